The MacBinary tests check unwrapping in place but leave out two calls that sit around it. Nothing here exercises `CMacBinaryFile::finishDownload`, so a finished download could lose its date, or report success for a missing file, without a test failing. `isMacBinaryStream` is not called directly either, so its verdict is only tested through files on disk. Please cover both: complete streams, files that must be kept, a missing file, and a download that is finished more than once. The existing checks must stay as they are.

The tests in this file drive `CMacBinaryFile::unwrapInPlace` and compare the bytes that remain. That covers the middle step of a download's end. `finishDownload` is the call declared for the whole end: it unwraps the file when it is MacBinary, then dates it, and it returns FALSE with a cause set when the file could not be read or written. No test calls it here, so the date and the BOOL result are unchecked.

The second gap is `isMacBinaryStream`. It takes the first bytes of a stream, their count and the length of the stream, and its contract is a valid header, no secondary header, and exactly the announced length. Today that rule is tested only through whole files and the `kKept` or `kUnwrapped` result. When such a check fails, I cannot tell whether the judgement or the moving of the data was wrong.

I could write a separate table of files for `finishDownload`, but the two loops already hold good cases, each with a `c.what` label. Finishing should leave the same bytes as `unwrapInPlace` for each of them, so extending the loops keeps the two calls tied together. A second table could drift away from the first. The checks on `unwrapInPlace` stay, and the new ones follow them.

In the loop over complete streams, the file is already unwrapped after the first call. Calling `finishDownload` on it then would only test a plain file. I therefore keep the stream in a local variable, `whole`, and write it to `path` a second time before finishing it. In the loop over kept files no second write is needed, because the file still holds `c.bytes`, which the preceding check confirms.

Reading the date needs a small helper in the fixture. `getStatus` fills a `CFileStatus`, and its `m_mtime` is a `CTime` whose `GetTime` gives seconds since 1970 in UTC. Comparing those seconds avoids local time, so the time zone of the machine does not matter. The helper `modified` returns 0 when the status cannot be read, which can never equal the expected date, so a failed lookup also fails the check.

The expected date is a fixture member, `posted`, with the value 1000000000, which is in September 2001. A freshly written file normally carries the current time, so a `finishDownload` that forgot to date the file would be caught. Each pass through a loop writes `path` again, so the date of the previous case should not survive into the next one either.

Take the case with a 256-byte data fork and no resource fork. The stream is 128 plus 256 bytes, so 384. At present the test asserts `kUnwrapped` and that the 256 data bytes remain, and it says nothing about the date. With the new checks, `isMacBinaryStream` must accept the 128 header bytes with length 384, and after `finishDownload` the file must hold the same 256 bytes with a modification time of 1000000000.

For the kept files the opposite verdict is needed: `isMacBinaryStream` must return false, while `finishDownload` must still return TRUE. A plain file is a successful download, and it must be dated like any other. The empty case belongs here too. It passes a head of zero bytes, possibly with a null pointer, which should be harmless because a header needs at least 128 bytes and the count is 0.

The direct test of the judgement uses a header for 300 and 500 bytes. Padded to 128, the forks take 384 and 512, so the announced length is 1024. The test accepts 1024 and refuses 1023 and 1025, and it also refuses 928, which is the sum if someone forgets the padding. The head may be longer than the header, since the contract speaks of the bytes a stream starts with, so I also pass one followed by 300 more bytes. A head of 127 bytes must be refused even when the length is right.

The secondary header deserves its own check, because two rules meet there. The validity described for `parseMacBinaryHeader` does not mention a secondary header, whereas `isMacBinaryStream` excludes it. With byte 121 set to 128 and the CRC put right, the header must parse as valid and still not be taken as a stream. I try both 1024 and 1152, the latter being the length with room for the secondary header, so that the refusal cannot be explained by a wrong length alone.

For the missing file I reset `cause` to 0 before calling `finishDownload`, since the preceding call has left `fileNotFound` in it. I then expect FALSE and a cause other than `none`. The value is probably `fileNotFound` again, but the declaration of `finishDownload` only says that the cause is set, so I do not pin the exact number. The stricter check on `unwrapInPlace` remains directly above it.

The last test finishes the same download three times with three dates. The first call unwraps the stream to its 300 data bytes, and the later calls find a plain file whose first byte is 5, so it cannot be a header. Its bytes must stay the same while the date follows the argument. The third date is a day before the first, which shows that an earlier time is accepted as well as a later one. These are tests alone, so the behaviour of the program does not change.

@@ -78,6 +78,15 @@
   // Built from home, so it must be declared after it: members are initialised in the order of
   // their declaration.
   std::string path = home.file("download");
+  // The date given to finished downloads: 2001-09-09 01:46:40 UTC, far from the time at which the
+  // test writes its files.
+  const time_t posted = 1000000000;
+
+  // The modification time of the file at path, 0 when its status cannot be read.
+  time_t modified() const {
+    CFileStatus status;
+    return CMacBinaryFile::getStatus(path.c_str(), status) ? status.m_mtime.GetTime() : 0;
+  }
 };
 
 TEST(MacBinaryHeaderTest, CrcAndRoundTrip) {
@@ -105,6 +114,28 @@
   EXPECT_FALSE(parseMacBinaryHeader(b.data(), 127).valid);
 }
 
+// The judgement needs only the first bytes and the length of the stream, so no file is written.
+TEST(MacBinaryHeaderTest, StreamIsJudgedByHeadAndLength) {
+  const Bytes head = headerBytes(header(300, 500));
+  // 128 for the header, 384 and 512 for the padded forks.
+  EXPECT_TRUE(isMacBinaryStream(head.data(), head.size(), 1024));
+  // 928 is what the header and the forks would take without padding.
+  for (const unsigned long long length : {0ull, 128ull, 928ull, 1023ull, 1025ull})
+    EXPECT_FALSE(isMacBinaryStream(head.data(), head.size(), length)) << length;
+  // The head may reach into the data fork, but it must hold the whole header.
+  Bytes longHead = head;
+  const Bytes data = pattern(300, 4);
+  longHead.insert(longHead.end(), data.begin(), data.end());
+  EXPECT_TRUE(isMacBinaryStream(longHead.data(), longHead.size(), 1024));
+  EXPECT_FALSE(isMacBinaryStream(head.data(), 127, 1024));
+  // A header that announces a secondary header is valid in itself, yet its stream is not taken,
+  // whether or not the length leaves room for the secondary header.
+  const Bytes secondary = withByte(head, 121, 128);
+  EXPECT_TRUE(parseMacBinaryHeader(secondary.data(), secondary.size()).valid);
+  EXPECT_FALSE(isMacBinaryStream(secondary.data(), secondary.size(), 1024));
+  EXPECT_FALSE(isMacBinaryStream(secondary.data(), secondary.size(), 1152));
+}
+
 TEST_F(MacBinaryTest, CompleteStreamBecomesItsDataFork) {
   struct Case {
     const char* what;
@@ -120,11 +151,18 @@
   };
   for (const Case& c : cases) {
     const Bytes data = pattern(c.data, 7), resource = pattern(c.resource, 99);
-    tmtest::writeFile(path, stream(headerBytes(header(c.data, c.resource)), data, resource));
+    const Bytes whole = stream(headerBytes(header(c.data, c.resource)), data, resource);
+    EXPECT_TRUE(isMacBinaryStream(whole.data(), kMacBinaryHeaderSize, whole.size())) << c.what;
+    tmtest::writeFile(path, whole);
     EXPECT_EQ(CMacBinaryFile::unwrapInPlace(path.c_str()), CMacBinaryFile::kUnwrapped) << c.what;
     // The resource fork and the padding must both be gone, so the file is compared with the data
     // fork alone.
     EXPECT_EQ(tmtest::readFile(path), data) << c.what;
+    // The file is plain by now, so the stream is written again to be finished as a download.
+    tmtest::writeFile(path, whole);
+    EXPECT_TRUE(CMacBinaryFile::finishDownload(path.c_str(), CTime(posted))) << c.what;
+    EXPECT_EQ(tmtest::readFile(path), data) << c.what;
+    EXPECT_EQ(modified(), posted) << c.what;
   }
 }
 
@@ -162,6 +200,11 @@
     tmtest::writeFile(path, c.bytes);
     EXPECT_EQ(CMacBinaryFile::unwrapInPlace(path.c_str()), CMacBinaryFile::kKept) << c.what;
     EXPECT_EQ(tmtest::readFile(path), c.bytes) << c.what;
+    EXPECT_FALSE(isMacBinaryStream(c.bytes.data(), c.bytes.size(), c.bytes.size())) << c.what;
+    // A plain file is a good download too: it is dated, and its bytes stay.
+    EXPECT_TRUE(CMacBinaryFile::finishDownload(path.c_str(), CTime(posted))) << c.what;
+    EXPECT_EQ(tmtest::readFile(path), c.bytes) << c.what;
+    EXPECT_EQ(modified(), posted) << c.what;
   }
 }
 
@@ -170,12 +213,28 @@
   // A file that cannot be opened is kFailed and not kKept, and the cause says why.
   EXPECT_EQ(CMacBinaryFile::unwrapInPlace(home.file("none").c_str(), &cause), CMacBinaryFile::kFailed);
   EXPECT_EQ(cause, CFileException::fileNotFound);
+  // Finishing a download that is not there fails as well and sets the cause anew.
+  cause = 0;
+  EXPECT_FALSE(CMacBinaryFile::finishDownload(home.file("none").c_str(), CTime(posted), &cause));
+  EXPECT_NE(cause, CFileException::none);
   // A link put where the download was is not followed.
   const Bytes s = stream(headerBytes(header(10, 0)), pattern(10, 0), {});
   tmtest::writeFile(home.file("target"), s);
   ASSERT_EQ(symlink(home.file("target").c_str(), path.c_str()), 0);
   EXPECT_EQ(CMacBinaryFile::unwrapInPlace(path.c_str()), CMacBinaryFile::kFailed);
   EXPECT_EQ(tmtest::readFile(home.file("target")), s);
+}
+
+// The first call unwraps the stream. After that the file is plain data, and finishing it again
+// changes its date alone, to a later or an earlier one.
+TEST_F(MacBinaryTest, FinishedDownloadIsOnlyDatedAgain) {
+  const Bytes data = pattern(300, 5);
+  tmtest::writeFile(path, stream(headerBytes(header(300, 500)), data, pattern(500, 6)));
+  for (const time_t when : {posted, posted + 86400, posted - 86400}) {
+    EXPECT_TRUE(CMacBinaryFile::finishDownload(path.c_str(), CTime(when))) << when;
+    EXPECT_EQ(tmtest::readFile(path), data) << when;
+    EXPECT_EQ(modified(), when);
+  }
 }
 
 // hcopy -m writes a real MacBinary II stream of a file put on an HFS image.
